SplitUrl is meant to be the single place that knows how an FTP URL is laid out, but it only locates the user part and the flags. URLDecode then searches for the host, port, folder and file name on its own, in a copy of the text that it cuts down step by step, so the layout rules live in two places with two kinds of positions. Have SplitUrl locate every part of the URL, and let the decoder and both password functions simply use what it found. Results must stay exactly the same for any input.

The comment above Split says that the decoder, the mask and the password-free form all read the text through one split. That is only half true today. Split holds four positions: rest, end, userEnd and passwordColon. They cover the user part and the start of the flags. Where the host ends, where the port starts and where the folder gives way to the file name is not in there at all.

URLDecode fills that gap itself. It copies the text between rest and end, converts userEnd and passwordColon to positions in that copy, takes login and password, and removes the user part. Then it looks for the first "/", moves the path into another string, truncates the text, looks for ":", and truncates again. Each step depends on what the previous one left in the string, so a position in the code means something only together with the current state of text.

The need is therefore one of structure, not of wrong results. Anyone who wants to change a layout rule, or to use the host or the path for something other than decoding, has to follow two pieces of code that count from different origins. I want SplitUrl to answer the whole question once, so that URLDecode only copies the parts out.

I replace the loose positions with a small range type, Part, that holds from and to as positions in the URL itself. Split then has one Part each for login, password, host, port, folder, fileName and flags. A Part that the URL does not have keeps from at -1, and Present tells that apart from a part that is there but empty. The difference matters for the password: with "ftp://u:@h" the mask puts "****" after the colon today, because passwordColon is set even though nothing follows it. A plain size test would lose that.

One alternative is to let SplitUrl return a finished FtpUrl and drop the positions. That does not work for FTPHidenPassword and FtpUrlWithoutPassword, because they keep the rest of the text as it was written, and so they need to know where the password lies. Another is to move the host and path search into a second helper next to SplitUrl. That would shorten URLDecode but leave two scans with two origins, which is the awkward part.

To get rid of the second origin, I let text in SplitUrl be the URL up to the "#", or the whole URL without one, instead of a view that starts at rest. Every index found in it is then already a position in the URL. The price is that searches from the front must start at rest or later. This is essential for the ":" of the user part, since "ftp:" has a colon of its own at position 3. The search for the first "@" starts at rest as well.

Take "ftp://u:p@h:2121/a/b.txt#passive". Under the present lines rest is 6, passwordColon is 7, userEnd is 9 and end is 24. The decoder copies "u:p@h:2121/a/b.txt", takes "u" and "p", cuts it to "h:2121/a/b.txt", then splits off the path "/a/b.txt" and the port 2121. The folder is first "/a/" and loses its last "/", so the result is "/a" with the file name "b.txt".

Under the new lines the same URL gives login 6 to 7, password 8 to 9, host 10 to 11, port 12 to 16, folder 16 to 18, file name 19 to 24 and flags 25 to 32. Reading those ranges yields the same "u", "p", "h", 2121, "/a" and "b.txt", and the flags text is still "passive". The mask replaces one character at position 8 in both versions, and the password-free form removes two characters from position 7 in both.

The folder rule needs care. The present code splits the path at the last "/" or "\", keeps the separator in the folder, and then chops it only when the folder is longer than one character and ends in "/". In positions, this means that the separator is dropped when last lies after pathStart and the character there is "/". For "ftp:/h/" both pathStart and last are 6, so the folder stays "/" and the file name is empty, exactly as now. For a path like "/a\b.txt" the folder keeps its trailing backslash, which is also what happens today. last can never be less than pathStart, because pathStart is itself a "/" in the text.

The port search is limited to the text before the path, so a ":" in a folder or file name is not taken for a port separator. The present code gets the same effect by truncating before it searches. Without a ":" the port Part is absent, its text is empty, and ParsePort returns 21 for empty text. That equals the default of FtpUrl::port, so calling ParsePort unconditionally changes nothing.

ParsePort takes a QStringView now, which saves a temporary string for a handful of digits. Its size test works on a view in the same way. Login, password, host, folder and file name become strings through toString. An absent part may come out as a null QString, but QString compares null and empty as equal, so the comparison that WriteFtpUrl's read-back relies on is not affected.

The flags block keeps its structure. Today it runs when end is less than the URL's size, which is exactly when a "#" was found, and it reads the text from end + 1. The new condition is that the flags Part is present, and the range runs from the character after the "#" to the end of the URL. A URL that ends in a bare "#" still enters the block with an empty text and sets nothing. How the flag words are matched is a separate question that I leave alone.

The two password functions lose their arithmetic on userEnd and passwordColon. The mask replaces the password Part, and the other function removes the Part together with the ":" right before it. That ":" always exists when the Part is present, because the Part starts at colon + 1. Callers such as the recent files list and the project file code depend on these texts, so they have to come out character for character as before. I also include the algorithm header, because SplitUrl uses std::max and should not count on another header to bring it in.

Tests should pin the equivalence rather than the new type, which stays internal to this file. Useful inputs are a URL with every part, one with only a host, a host followed by a single "/", a path with a backslash as its last separator, an empty password, a password that holds "@", a ":" in the path, and a bare "#" at the end. For each I would check the decoded fields and both password texts. The existing FtpUrl tests probably cover several of these already, and I will check which ones are missing.

@@ -3,10 +3,13 @@
 #include "platform/AsciiText.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
-int ParsePort(const QString& text)
+// 21 for an empty text too, so a URL without a port needs no case of its own.
+int ParsePort(QStringView text)
 {
     if (text.isEmpty() || text.size() > 5)
         return 21;
@@ -17,14 +20,32 @@
     return port >= 1 && port <= 65535 ? port : 21;
 }
 
-// Where the parts of an FTP URL lie in its text. The decoder, the mask and the
-// password-free form all read the text through this one split, so what is masked is
-// exactly what a connection would send as the password.
+// One part of a URL: the characters from `from` up to, but not including, `to`, counted
+// in the whole URL. A part that is there may still be empty ("ftp://login:@host").
+struct Part {
+    qsizetype from = -1;  // -1 when the URL has no such part
+    qsizetype to = -1;
+
+    bool Present() const { return from >= 0; }
+    qsizetype Size() const { return to - from; }
+    QStringView Of(const QString& url) const
+    {
+        return Present() ? QStringView(url).mid(from, Size()) : QStringView();
+    }
+};
+
+// Where the parts of an FTP URL lie in its text, without the separators between them.
+// This split alone knows the layout: the decoder, the mask and the password-free form all
+// read the text through it, so what is masked is exactly what a connection would send as
+// the password.
 struct Split {
-    qsizetype rest = 0;       // first character after "ftp:/" and its optional "/"
-    qsizetype end = 0;        // the "#" of the flags, or the text's length
-    qsizetype userEnd = -1;   // the "@" that ends the user part; -1 without one
-    qsizetype passwordColon = -1;  // the ":" between login and password; -1 without one
+    Part login;
+    Part password;
+    Part host;
+    Part port;
+    Part folder;  // without its trailing "/", unless it is the root "/"
+    Part fileName;
+    Part flags;
 };
 
 std::optional<Split> SplitUrl(const QString& url)
@@ -32,20 +53,37 @@
     if (!SameTextAsciiNoCase(QStringView(url).left(5), u"ftp:/"))
         return std::nullopt;
     Split s;
-    s.rest = url.size() > 5 && url[5] == u'/' ? 6 : 5;
-    const qsizetype hash = url.indexOf(u'#', s.rest);
-    s.end = hash >= 0 ? hash : url.size();
-    const QStringView text = QStringView(url).mid(s.rest, s.end - s.rest);
-    const qsizetype firstAt = text.indexOf(u'@');
+    const qsizetype rest = url.size() > 5 && url[5] == u'/' ? 6 : 5;
+    const qsizetype hash = url.indexOf(u'#', rest);
+    const qsizetype end = hash >= 0 ? hash : url.size();
+    if (hash >= 0)
+        s.flags = {hash + 1, url.size()};
+    // Cut only at its end, so that every position in it is one in the URL.
+    const QStringView text = QStringView(url).left(end);
+    qsizetype host = rest;
+    const qsizetype firstAt = text.indexOf(u'@', rest);
     if (firstAt >= 0) {
         // The host follows the user part and ends at the first "/": any "@" before that
         // "/" still belongs to the password.
         const qsizetype slash = text.indexOf(u'/', firstAt + 1);
-        const qsizetype lastAt = text.left(slash >= 0 ? slash : text.size()).lastIndexOf(u'@');
-        s.userEnd = s.rest + lastAt;
-        const qsizetype colon = text.left(lastAt).indexOf(u':');
+        const qsizetype at = text.left(slash >= 0 ? slash : end).lastIndexOf(u'@');
+        const qsizetype colon = text.left(at).indexOf(u':', rest);
+        s.login = {rest, colon >= 0 ? colon : at};
         if (colon >= 0)
-            s.passwordColon = s.rest + colon;
+            s.password = {colon + 1, at};
+        host = at + 1;
+    }
+    const qsizetype pathStart = text.indexOf(u'/', host);
+    const qsizetype hostEnd = pathStart >= 0 ? pathStart : end;
+    const qsizetype portColon = text.left(hostEnd).indexOf(u':', host);
+    s.host = {host, portColon >= 0 ? portColon : hostEnd};
+    if (portColon >= 0)
+        s.port = {portColon + 1, hostEnd};
+    if (pathStart >= 0) {
+        const qsizetype last = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
+        const bool dropSlash = last > pathStart && text[last] == u'/';
+        s.folder = {pathStart, dropSlash ? last : last + 1};
+        s.fileName = {last + 1, end};
     }
     return s;
 }
@@ -59,45 +97,20 @@
         return std::nullopt;
 
     FtpUrl result;
-    if (split->end < url.size()) {
-        const QString flags = url.mid(split->end + 1);
+    if (split->flags.Present()) {
+        const QStringView flags = split->flags.Of(url);
         result.passive = flags.contains(QLatin1String("passive"));
         if (flags.contains(QLatin1String("tls-required")))
             result.tls = FtpTlsMode::Required;
         else if (flags.contains(QLatin1String("no-tls")))
             result.tls = FtpTlsMode::Off;
     }
-    QString text = url.mid(split->rest, split->end - split->rest);
-    if (split->userEnd >= 0) {
-        const qsizetype at = split->userEnd - split->rest;
-        if (split->passwordColon >= 0) {
-            const qsizetype colon = split->passwordColon - split->rest;
-            result.login = text.left(colon);
-            result.password = text.mid(colon + 1, at - colon - 1);
-        } else {
-            result.login = text.left(at);
-        }
-        text.remove(0, at + 1);
-    }
-    QString path;
-    const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        path = text.mid(slash);
-        text.truncate(slash);
-    }
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        result.port = ParsePort(text.mid(colon + 1));
-        text.truncate(colon);
-    }
-    result.host = text;
-    if (!path.isEmpty()) {
-        const qsizetype last = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-        result.fileName = path.mid(last + 1);
-        result.folder = path.left(last + 1);
-        if (result.folder.size() > 1 && result.folder.endsWith(QLatin1Char('/')))
-            result.folder.chop(1);
-    }
+    result.login = split->login.Of(url).toString();
+    result.password = split->password.Of(url).toString();
+    result.host = split->host.Of(url).toString();
+    result.port = ParsePort(split->port.Of(url));
+    result.folder = split->folder.Of(url).toString();
+    result.fileName = split->fileName.Of(url).toString();
     return result;
 }
 
@@ -138,19 +151,20 @@
 QString FTPHidenPassword(const QString& url)
 {
     const std::optional<Split> split = SplitUrl(url);
-    if (!split || split->passwordColon < 0)
+    if (!split || !split->password.Present())
         return url;
     QString shown = url;
-    shown.replace(split->passwordColon + 1, split->userEnd - split->passwordColon - 1, QStringLiteral("****"));
+    shown.replace(split->password.from, split->password.Size(), QStringLiteral("****"));
     return shown;
 }
 
 QString FtpUrlWithoutPassword(const QString& url)
 {
     const std::optional<Split> split = SplitUrl(url);
-    if (!split || split->passwordColon < 0)
+    if (!split || !split->password.Present())
         return url;
     QString kept = url;
-    kept.remove(split->passwordColon, split->userEnd - split->passwordColon);
+    // The ":" right before the password goes with it.
+    kept.remove(split->password.from - 1, split->password.Size() + 1);
     return kept;
 }
